When one of the offset allocators runs out of memory, its report is little help. dmatrix and imatrix both blame matrix(), and no report gives the bounds that were asked for, so a wrong dimension looks the same as a machine short of memory. A matrix request whose element block fails also leaves its row pointers allocated, although ending the program is an exception that unwinds to main. We want each allocator's failure report to name the routine called and the index bounds requested, with nothing left allocated behind it. Successful calls must behave as they do now.

The allocators share two templates, OffsetVector and OffsetMatrix, and both treat failure as a fixed string handed to nrerror. For the vector routines the string comes from the wrapper, so dvector at least reports its own name. OffsetMatrix has its two strings built in, and both say matrix(). Since dmatrix and imatrix call the same template without telling it who they are, a failed dmatrix is reported as a failure in matrix(), which sends the reader looking for a float allocation that never took place.

The second gap is that no report says what was requested. In numerical code a failed allocation is often not a real shortage at all, but a dimension that was read or computed wrongly. The bounds settle that question at once, and every routine has them in its parameters at the moment of failure. Today they are dropped, and submatrix even discards oldch explicitly with a void cast.

The third gap is in OffsetMatrix. It allocates the row pointers first and the element block second. If the second calloc returns null, it calls nrerror straight away while m still owns the row-pointer block. nrerror ends in ExitProgram, which throws ProgramExit so that destructors run on the way to main. A raw pointer has no destructor, so that block is simply lost. The process is about to end, so the cost is small, but it goes against the clean unwinding that the exception exists for, and it shows up as a leak in any test that catches ProgramExit.

All three belong to the same few lines, so I treat them as one rework of the failure path. The key step is to separate allocating from reporting. NewOffsetVector does the calloc and the shift to index 0 and returns null when memory is short. OffsetVector wraps it for the five vector routines and reports in their terms. OffsetMatrix and submatrix call NewOffsetVector directly, because for them a failed row-pointer allocation should be described by the matrix bounds and not by the bounds of an internal vector.

One detail in NewOffsetVector needs care: the null test has to come before the subtraction of low. For nl = -4, BlockLow gives -5, so block - low would add five elements to a null pointer and produce something that no longer compares equal to null. Every caller's check would then pass on a failed allocation. Testing block first and returning nullptr unchanged avoids that, and on success the returned address is computed exactly as before.

For the text I add two small functions, VectorFailure and MatrixFailure, which format into a local array and call nrerror. I choose a fixed char array with snprintf over std::string because this code runs exactly when the heap has just refused a request, and the report should not depend on another allocation. The array can live on the stack because nrerror writes the text before it throws, and ProgramExit carries only the status. A long needs at most 20 characters, so four bounds take at most 80, and 192 characters leave ample room for the words and the routine name.

I keep the existing wording as the start of each message and append the bounds in the bracket notation that the library already uses for its ranges. Anyone who searches output for "allocation failure in dvector()" still finds it. The numbers 1 and 2 in the matrix messages stay as well, since they tell a failure of the row pointers from one of the elements. The only existing words that change are the routine names in the dmatrix and imatrix reports, which are wrong today.

Take dmatrix(1, 200000, 1, 200000) where long and pointers have 64 bits. The row pointers cover indices 0 to 200000, about 1.6 MB, and that request will probably succeed. The element block needs 200000 times 200000 doubles plus three of slack, about 320 GB. If calloc refuses it, the present code prints "allocation failure 2 in matrix()" and abandons the 1.6 MB. With the new code the row pointers are freed first, and the text is "allocation failure 2 in dmatrix() for [1..200000][1..200000]".

A smaller example is submatrix(a, 2, 3, 2, 4, 1, 1). If its row pointers cannot be allocated, the message today is "allocation failure in submatrix()", and it becomes "allocation failure in submatrix() for [2..3][2..4]". I report the old bounds here, not the new ones, because they identify the part of a that the caller wanted and they include both column limits. That also gives oldch a real use, so the void cast goes.

For the release in OffsetMatrix I considered a unique_ptr with a custom deleter. The pointer is shifted, so the deleter would have to carry nrl, and ownership would have to be given up again before the return. There is exactly one exit between the two allocations that needs the cleanup, and FreeOffsetVector already knows how to undo the shift from nrl. A direct call just before MatrixFailure is shorter and easier to check. It frees only the row-pointer block, which is right, because m[nrl - 1] has not been set at that point.

Nothing changes for calls that succeed. The element counts, the zero filling by calloc, the lead and trail slack and the row addresses are all computed as they are now, and the public signatures stay the same. The tests that allocate with various bounds and release with the matching free routines should therefore pass untouched. Callers such as tqli and indexx pass their own text to nrerror directly, so their messages are not affected either.

A new test should provoke refusals with sizes that no allocator can satisfy, for instance dvector(1, LONG_MAX / 16), and a dmatrix of two rows with LONG_MAX / 64 columns so that the row pointers succeed and the elements fail. It should catch ProgramExit, check that the status is 1, and check that the error stream names dvector or dmatrix together with the bounds. Running the matrix case under a leak checker would pin down the release of the row pointers. A failure of the first allocation with a negative nl deserves a case too, since that is where a misplaced null test would slip through.

@@ -5,6 +5,10 @@
 // covers index 0, so p itself always points into the block and no pointer
 // arithmetic leaves it, whatever the bounds.  A matrix keeps its contiguous
 // element block's start in the spare row-pointer slot m[nrl - 1].
+//
+// A failed allocation ends the program through nrerror.  The report names the
+// routine that was called and the bounds it was given, and whatever the routine
+// had allocated by then is released first.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -27,13 +31,43 @@
 inline long BlockLow(long nl) { return std::min(0L, nl - 1); }
 inline long BlockHigh(long nh) { return std::max(0L, nh); }
 
+// Room for a failure report: its words, the routine's name and four bounds of
+// at most 20 characters each.  The text is built on the stack, since the heap
+// has just refused a request.
+constexpr std::size_t kReportSize = 192;
+
+// Reports a failed nl..nh vector of the named routine and ends the program.
+[[noreturn]] void VectorFailure(const char* routine, long nl, long nh) {
+  char text[kReportSize];
+  std::snprintf(text, sizeof(text), "allocation failure in %s() for [%ld..%ld]", routine, nl, nh);
+  nrerror(text);
+}
+
+// The same for a matrix; failure is the opening of the report, with the number
+// of the allocation that failed where the routine makes two.
+[[noreturn]] void MatrixFailure(const char* failure, const char* routine, long nrl, long nrh,
+                                long ncl, long nch) {
+  char text[kReportSize];
+  std::snprintf(text, sizeof(text), "%s in %s() for [%ld..%ld][%ld..%ld]", failure, routine, nrl,
+                nrh, ncl, nch);
+  nrerror(text);
+}
+
+// A zero-filled nl..nh vector, or null when the allocation fails.
 template <class T>
-T* OffsetVector(long nl, long nh, const char* failure) {
+T* NewOffsetVector(long nl, long nh) {
   const long low = BlockLow(nl), high = BlockHigh(nh);
   const std::size_t count = static_cast<std::size_t>(high - low + 1);
   T* block = static_cast<T*>(std::calloc(count, sizeof(T)));
-  if (block == nullptr) nrerror(failure);
+  if (block == nullptr) return nullptr;  // before the shift, which would hide it
   return block - low;  // -low >= 0: the element of index 0
+}
+
+template <class T>
+T* OffsetVector(long nl, long nh, const char* routine) {
+  T* v = NewOffsetVector<T>(nl, nh);
+  if (v == nullptr) VectorFailure(routine, nl, nh);
+  return v;
 }
 
 template <class T>
@@ -43,17 +77,21 @@
 }
 
 template <class T>
-T** OffsetMatrix(long nrl, long nrh, long ncl, long nch) {
+T** OffsetMatrix(long nrl, long nrh, long ncl, long nch, const char* routine) {
   const long rows = std::max(0L, nrh - nrl + 1);
   const long cols = std::max(0L, nch - ncl + 1);
-  T** m = OffsetVector<T*>(nrl, nrh, "allocation failure 1 in matrix()");
+  T** m = NewOffsetVector<T*>(nrl, nrh);
+  if (m == nullptr) MatrixFailure("allocation failure 1", routine, nrl, nrh, ncl, nch);
   // Leading and trailing slack keep the address of column 0 of every row
   // inside the block.
   const long lead = 1 + std::max(0L, ncl);
   const long trail = 1 + std::max(0L, -nch);
   const std::size_t count = static_cast<std::size_t>(lead + rows * cols + trail);
   T* block = static_cast<T*>(std::calloc(count, sizeof(T)));
-  if (block == nullptr) nrerror("allocation failure 2 in matrix()");
+  if (block == nullptr) {
+    FreeOffsetVector(m, nrl);  // the row pointers; nrerror throws past them
+    MatrixFailure("allocation failure 2", routine, nrl, nrh, ncl, nch);
+  }
   m[nrl - 1] = block;
   for (long r = 0; r < rows; ++r) m[nrl + r] = block + (lead + r * cols - ncl);
   return m;
@@ -69,36 +107,38 @@
 }  // namespace
 
 float* vector(long nl, long nh) {
-  return OffsetVector<float>(nl, nh, "allocation failure in vector()");
+  return OffsetVector<float>(nl, nh, "vector");
 }
 int* ivector(long nl, long nh) {
-  return OffsetVector<int>(nl, nh, "allocation failure in ivector()");
+  return OffsetVector<int>(nl, nh, "ivector");
 }
 unsigned char* cvector(long nl, long nh) {
-  return OffsetVector<unsigned char>(nl, nh, "allocation failure in cvector()");
+  return OffsetVector<unsigned char>(nl, nh, "cvector");
 }
 unsigned long* lvector(long nl, long nh) {
-  return OffsetVector<unsigned long>(nl, nh, "allocation failure in lvector()");
+  return OffsetVector<unsigned long>(nl, nh, "lvector");
 }
 double* dvector(long nl, long nh) {
-  return OffsetVector<double>(nl, nh, "allocation failure in dvector()");
+  return OffsetVector<double>(nl, nh, "dvector");
 }
 
 float** matrix(long nrl, long nrh, long ncl, long nch) {
-  return OffsetMatrix<float>(nrl, nrh, ncl, nch);
+  return OffsetMatrix<float>(nrl, nrh, ncl, nch, "matrix");
 }
 double** dmatrix(long nrl, long nrh, long ncl, long nch) {
-  return OffsetMatrix<double>(nrl, nrh, ncl, nch);
+  return OffsetMatrix<double>(nrl, nrh, ncl, nch, "dmatrix");
 }
 int** imatrix(long nrl, long nrh, long ncl, long nch) {
-  return OffsetMatrix<int>(nrl, nrh, ncl, nch);
+  return OffsetMatrix<int>(nrl, nrh, ncl, nch, "imatrix");
 }
 
 float** submatrix(float** a, long oldrl, long oldrh, long oldcl, long oldch, long newrl,
                   long newcl) {
-  (void)oldch;
   const long rows = oldrh - oldrl + 1;
-  float** m = OffsetVector<float*>(newrl, newrl + rows - 1, "allocation failure in submatrix()");
+  float** m = NewOffsetVector<float*>(newrl, newrl + rows - 1);
+  // Reported by the part of a that was asked for.
+  if (m == nullptr)
+    MatrixFailure("allocation failure", "submatrix", oldrl, oldrh, oldcl, oldch);
   // The shifted row pointer may lie outside the rows of a; it is formed as an
   // address so no out-of-range pointer arithmetic takes place.
   const std::intptr_t shift = static_cast<std::intptr_t>(oldcl - newcl) *
